The enhanced sprite save tests look at only a few of the values a sprite carries. After a load, the position and both scales of a sprite are not checked, so a save that put it back in the wrong place or at the wrong size would pass. Damage is tried with a single cut length, the smallest allowed opacity is not shown to be accepted, and no single-sprite game is shown to get the extended layout. Please make the tests cover these cases, keeping what they already verify, because players would notice such mistakes only in lost or misplaced pictures.

The tests for enhanced sprites in save files follow the right path: a game saves, the bytes are decoded, and a new run loads them. What they compare along that path is thin. From the decoded save they read the `scaleY` of sprite 3 and the `visible` of sprite 7. After the load they read the name, angle and opacity of sprite 3 and the `visible` of sprite 7. The values `x`, `y`, `scaleX` and `scaleY` are not compared after the load at all.

This matters because the value goes through several steps: it is captured from the engine, encoded, decoded, and applied to an engine again. A mistake in the last step is the easiest to miss. The size and content of the save would still be right, the picture would still be loaded by name, and the sprite would simply stand somewhere else.

Take sprite 3, which the script defines at 100,90 with scales 150 and -50, angle 30 and opacity 200. Suppose applying a save forgot `x`, so the loaded sprite had `x` 0. Under the present lines the name is ":c;b.bmp", the angle 30 and the opacity 200, so every comparison on it after the load holds. With all eight values compared, the expected `x` of 100 meets 0 and the test fails at that line, with both sets of values printed.

I could add one `EXPECT_EQ` for each missing value, but that gives about eight lines per sprite and per stage, and it is how gaps like this one come about. `EnhancedSprite` in the engine and `SaveSnapshot::EnhancedSpriteItem` in the save use the same names for these eight values. A small template, `savedFields`, can therefore turn either of them into a tuple. Comparing tuples keeps the failure at the calling line, and googletest prints tuples readably. The standard header `<tuple>` is the one new include.

The expected values then need a single home. I put them beside the script as `kShown` and `kHidden`, in the item type's own order, where `visible` comes straight after the name and before the position. The script's argument order has no such value, so a comment says that these are the script's two sprites as a save holds them. The opacity of the hidden sprite is not given in the script. I expect 255 there, which is the default in both structures, and the command most probably uses the same one.

The narrower comparisons these tuples replace are all contained in them: `scaleY` and `visible` in the decoded save, and name, angle, opacity and `visible` after the load. No check is lost. The picture checks stay as they are, and I add the picture's width and height for both sprites. The test's bitmap is 40 by 20, so a load that produced some other picture no longer passes merely because `hasPicture()` is true.

The run that loads the first-version save has a similar one-sided check: it looks at sprite 3 and leaves the hidden sprite 7 to the dump. The inspection hook already copies both sprites, so asking the same two questions of `seven` costs nothing. It also checks that the picture of a hidden sprite is released and not only that its name is emptied.

For damage, the present test cuts five bytes off the end. That removes the last four-byte value and one byte of the value before it, so the reader meets a partly present value. It says nothing about a file that ends neatly between two values or two items, which is where a reader that only notices partial values would go wrong. I therefore use five cuts: one byte, four bytes, the original five, one whole item, and the whole block of enhanced sprites.

The two larger lengths follow from the layout. An item with an empty name takes one byte for the name's end and seven four-byte values, which is 29 bytes. The block holds 256 items and one name of five bytes, so it is 7429 bytes long. If the reader accepted a file that stops exactly before that block, the present test would still pass, because it never tries that length. Each expectation carries the cut length in its message, since the loop would otherwise hide which one failed.

Refusals alone do not show where the limits lie. Opacity 256 and -1 are refused, but a reader that also refused 0 would satisfy every one of those checks, and a game with a fully faded sprite could then not be loaded. So I add a test that encodes and decodes a snapshot with opacity 0 on the first sprite and 255 on the last, one of them shown and the other hidden, and with a negative position on the first. It compares all 256 entries with what was encoded, so an item that slipped into a neighbouring entry is caught too.

I keep that test to values the save format plainly has to carry. I do not try huge angles or a scale of zero, because whether the reader limits those is a question these tests have not settled, and I do not want to fix an answer by accident. The same goes for a `visible` of -1: it is probably refused as 2 is, but I would check the reader before pinning it.

The last test claims in its comment that one enhanced sprite is enough for the extended layout, yet it runs only the game without one. I add the other half: a game that defines just sprite 255, the last one, and then saves. Its file must contain the extended marker and decode with the sprite's values intact. The script passes opacity 200 explicitly, so this case does not rest on a default. The marker string is now needed twice, so it becomes a local variable.

Nothing outside the tests changes, and the saved format is only read and exercised. The new expectations should hold with the program as it is. The two that rest most on inference are the refusal of a cut exactly between items and the default opacity of the hidden sprite. If either one fails, it deserves a look at the program before anyone relaxes the test.

@@ -1,6 +1,8 @@
 // Enhanced sprites in save files: written in the extended layout's second version, loaded back
 // with their pictures, refused when damaged, and absent from first-version saves.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/engine.h"
 #include "platform/files.h"
@@ -23,6 +25,18 @@
     "print 1\n"
     "click\n"
     "end\n";
+
+using EnhancedItem = SaveSnapshot::EnhancedSpriteItem;
+
+// The script's sprites 3 and 7 as a save holds them: name, visible, x, y, scales, angle, opacity.
+const EnhancedItem kShown{":c;b.bmp", 1, 100, 90, 150, -50, 30, 200};
+const EnhancedItem kHidden{":c;b.bmp", 0, 1, 2, 100, 100, 0, 255};
+
+// Everything a save keeps of an enhanced sprite, from the engine's sprite or the save's item.
+template <typename S>
+auto savedFields(const S& s) {
+  return std::make_tuple(s.name, s.visible, s.x, s.y, s.scaleX, s.scaleY, s.angle, s.opacity);
+}
 
 std::string fileText(const std::string& dir, const std::string& name) {
   auto d = fs::readHostFile(dir + "/" + name);
@@ -47,8 +61,8 @@
   ASSERT_TRUE(decodeSnapshot(reinterpret_cast<const uint8_t*>(save.data()), save.size(), 100000, s));
   ASSERT_TRUE(s.extended);
   EXPECT_EQ(s.extendedVersion, 2);
-  EXPECT_EQ(s.enhancedSprites[3].scaleY, -50);
-  EXPECT_EQ(s.enhancedSprites[7].visible, 0);
+  EXPECT_EQ(savedFields(s.enhancedSprites[3]), savedFields(kShown));
+  EXPECT_EQ(savedFields(s.enhancedSprites[7]), savedFields(kHidden));
 
   // The same save as the first version wrote it: no sprites past 255, no enhanced sprites.
   SaveSnapshot old = s;
@@ -74,19 +88,23 @@
   };
   auto second = runGame(files, again);
   ASSERT_EQ(second.exitCode, 0) << second.stderrText;
-  EXPECT_EQ(three.name, ":c;b.bmp");
-  EXPECT_EQ(three.angle, 30);
-  EXPECT_EQ(three.opacity, 200);
+  EXPECT_EQ(savedFields(three), savedFields(kShown));
   EXPECT_TRUE(three.image.hasPicture());
+  EXPECT_EQ(three.image.width(), 40);
+  EXPECT_EQ(three.image.height(), 20);
   EXPECT_EQ(three.image.transMode, TRANS_COPY);
-  EXPECT_EQ(seven.visible, 0);
+  EXPECT_EQ(savedFields(seven), savedFields(kHidden));
   EXPECT_TRUE(seven.image.hasPicture());
+  EXPECT_EQ(seven.image.width(), 40);
+  EXPECT_EQ(seven.image.height(), 20);
 
   again.input = "wait 1000\nload 2\nwait 100\nquit\n";
   auto third = runGame(files, again);
   ASSERT_EQ(third.exitCode, 0) << third.stderrText;
   EXPECT_TRUE(three.name.empty());
   EXPECT_FALSE(three.image.hasPicture());
+  EXPECT_TRUE(seven.name.empty());
+  EXPECT_FALSE(seven.image.hasPicture());
   EXPECT_NE(third.dump.find("\"enhancedSprites\":[]"), std::string::npos);
 }
 
@@ -110,8 +128,30 @@
   EXPECT_TRUE(spoilt([](SaveSnapshot& t) { t.enhancedSprites[0].opacity = 256; }));
   EXPECT_TRUE(spoilt([](SaveSnapshot& t) { t.enhancedSprites[255].opacity = -1; }));
   EXPECT_TRUE(spoilt([](SaveSnapshot& t) { t.enhancedSprites[9].visible = 2; }));
-  // Cut inside the sprite block.
-  EXPECT_FALSE(decodeSnapshot(good.data(), good.size() - 5, 100, back));
+  // Cut inside the sprite block: within a value, between two values, between two items, and
+  // right before the block (its one name has 5 bytes).
+  constexpr size_t kUnnamedItem = 1 + 7 * 4;
+  constexpr size_t kWholeBlock = kSavedEnhancedSprites * kUnnamedItem + 5;
+  for (const size_t cut : {size_t{1}, size_t{4}, size_t{5}, kUnnamedItem, kWholeBlock}) {
+    ASSERT_LT(cut, good.size());
+    EXPECT_FALSE(decodeSnapshot(good.data(), good.size() - cut, 100, back)) << "cut by " << cut;
+  }
+}
+
+TEST(EnhancedSave, TheLimitsThemselvesAreAccepted) {
+  // The first and the last sprite, with the lowest and the highest opacity.
+  SaveSnapshot s;
+  s.extended = true;
+  s.enhancedSprites[0] = EnhancedItem{"a.bmp", 1, -20, -30, 150, -50, -90, 0};
+  s.enhancedSprites[255] = EnhancedItem{"b.bmp", 0, 5, 6, 100, 100, 30, 255};
+  std::vector<uint8_t> bytes;
+  encodeSnapshot(s, bytes);
+  SaveSnapshot back;
+  ASSERT_TRUE(decodeSnapshot(bytes.data(), bytes.size(), 100, back));
+  // Each item is back in its own place, and the ones between are still undefined.
+  for (size_t i = 0; i < s.enhancedSprites.size(); ++i) {
+    EXPECT_EQ(savedFields(back.enhancedSprites[i]), savedFields(s.enhancedSprites[i])) << "sprite " << i;
+  }
 }
 
 TEST(EnhancedSave, WithoutAnEnhancedSpriteTheBaseLayoutStays) {
@@ -122,6 +162,21 @@
   auto plain = runGame({{"0.txt", sjisText("*define\ngame\n*start\ncsp2 -1\nclick\nend\n")}}, o);
   ASSERT_EQ(plain.exitCode, 0) << plain.stderrText;
   const std::string bytes = fileText(plain.gameDir, "save1.dat");
-  EXPECT_EQ(bytes.find(std::string(reinterpret_cast<const char*>(kExtendedMarker), sizeof kExtendedMarker)),
-            std::string::npos);
+  const std::string marker(reinterpret_cast<const char*>(kExtendedMarker), sizeof kExtendedMarker);
+  EXPECT_EQ(bytes.find(marker), std::string::npos);
+
+  // The same with the last enhanced sprite alone.
+  const char* oneSprite =
+      "*define\ngame\n*start\n"
+      "lsp2 255,\":c;b.bmp\",10,20,100,100,0,200\n"
+      "print 1\nclick\nend\n";
+  auto one = runGame({{"0.txt", sjisText(oneSprite)}, {"b.bmp", solidBmp(40, 20, 0x336699)}}, o);
+  ASSERT_EQ(one.exitCode, 0) << one.stderrText;
+  const std::string more = fileText(one.gameDir, "save1.dat");
+  EXPECT_NE(more.find(marker), std::string::npos);
+  SaveSnapshot s;
+  ASSERT_TRUE(decodeSnapshot(reinterpret_cast<const uint8_t*>(more.data()), more.size(), 100000, s));
+  EXPECT_TRUE(s.extended);
+  EXPECT_EQ(savedFields(s.enhancedSprites[255]),
+            savedFields(EnhancedItem{":c;b.bmp", 1, 10, 20, 100, 100, 0, 200}));
 }
